Some pick list tests pass even when the behaviour they cover is broken. The "down, escape" case also passes if the list never opens, "down, up" also passes if Up does nothing, and the unread past names test does not look at the field's text, which its comment says stays as it was. These tests should fail when that behaviour breaks, so that regressions are noticed.

keysMoveTakeAndClose presses Down to open the list, sends the keys of the row, and looks at the field text and the list's visibility only at the end. For "down, escape" the expected end state is the text 原有 and a closed list, which is also the state before any key is pressed. A list that never opens therefore satisfies that row. The "down, up" row has a similar gap: it expects 原有 and an open list, and both hold if the field ignores Up altogether.

For Up, the only evidence in this test is the entry that Return takes afterwards. I add a row that goes down twice, up once and then presses Return. With Up working, the highlight goes from 外科 back to 内科 and the field ends with 内科. With Up ignored, Return takes 外科 and the comparison fails, whereas "down, up" ends with 原有 either way. A second row, Down, Up, Return, also expects 内科, because highlightNext is documented to keep the selection inside the list. Reading selectedRow() at the end would be an alternative, but it says little once the list is closed, and the existing rows already judge by the text taken.

For the opening, I check inside the loop before each key that the list is visible and that the text is still 原有. This works because in every row only the last key can take an entry or close the list. With "down, escape", a list that fails to open is now caught before the first key of the row, and a list that closes early or types an entry while the highlight is still moving is caught as well. A single check after the opening Down would be shorter, but it would miss those intermediate states.

unreadPastNamesOpenNothing promises that the field stays as it was, yet it only checks visibility and target(). I give the name field the text 原有 first, so that a cleared or overwritten field shows up, and compare the text after the failed read. After the successful read I compare it again, since opening alone should not type anything. Then I take the first entry with Down and Return, and expect that entry in the field and a closed list. This shows that the earlier failure leaves the list usable. I read the expected entry from the list itself, so the test does not repeat the value that the fill supplies.

The existing rows and checks stay. Before comparing the taken name I call QCoreApplication::processEvents(), as the key test already does before its final comparisons. The new expectations should hold with the program as it stands, because they follow from the results already expected for Down and Return and from the documented behaviour of highlightNext. I still have to confirm that by running the tests.

@@ -73,6 +73,13 @@
         QTest::newRow("down, escape")
             << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "原有" << false;
         QTest::newRow("down, up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << "原有" << true;
+        // The entry taken after Up tells whether Up moved the highlight.
+        QTest::newRow("down twice, up, return")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << "内科"
+            << false;
+        // Up on the first entry stays on it.
+        QTest::newRow("down, up, return")
+            << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << "内科" << false;
     }
     void keysMoveTakeAndClose() {
         QFETCH(QList<int>, keys);
@@ -81,8 +88,13 @@
         Sheet s;
         s.department->setText(QStringLiteral("原有"));
         QTest::keyClick(s.department, Qt::Key_Down); // opens
-        for (int key : keys)
+        for (int key : keys) {
+            // Only the last key of a row may take or close: until then the list is open and
+            // the field keeps its text.
+            QVERIFY(s.list->isVisible());
+            QCOMPARE(s.department->text(), QStringLiteral("原有"));
             QTest::keyClick(s.department, Qt::Key(key));
+        }
         QCoreApplication::processEvents();
         QCOMPARE(s.department->text(), typed);
         QCOMPARE(s.list->isVisible(), open);
@@ -91,14 +103,24 @@
     // Past names that cannot be read leave the list closed and its field as it was.
     void unreadPastNamesOpenNothing() {
         Sheet s;
+        s.name->setText(QStringLiteral("原有"));
         s.pastNamesRead = false;
         QTest::keyClick(s.name, Qt::Key_Down);
         QVERIFY(!s.list->isVisible());
         QCOMPARE(s.pickLists->target(), nullptr);
+        QCOMPARE(s.name->text(), QStringLiteral("原有"));
         s.pastNamesRead = true;
         QTest::keyClick(s.name, Qt::Key_Down);
         QVERIFY(s.list->isVisible());
         QCOMPARE(s.pickLists->target(), s.name);
+        QCOMPARE(s.name->text(), QStringLiteral("原有"));
+        // The failed read leaves the list usable: a name can be taken from it now.
+        const QString firstName = s.list->itemText(0);
+        QTest::keyClick(s.name, Qt::Key_Down);
+        QTest::keyClick(s.name, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.name->text(), firstName);
+        QVERIFY(!s.list->isVisible());
     }
 };
 
